The picking tests check paint transparency only with a single visible layer and the usual colour domain. Picking is documented to judge the composite of a texture set's visible layers, and to follow the display colour override, but no case in the transparency table covers either rule. A regression there would make clicks select the wrong surface without any test failing. Please cover hidden layers, stacked layers, faint paint, and an override that names an existing domain or one past the last. Also check directly which hit is chosen from a given list, including an empty one. Keep the existing cases.

The transparency table in `TransparentPaintLetsThePickThrough` builds the same texture set for every row. `half_painted_set` makes one `CanvasLayer` with a 4 x 4 canvas whose columns 0 and 1 are transparent and whose columns 2 and 3 are opaque red. A row can vary whether the colour domain exists, which set the back square uses, and where the ray falls. It cannot vary the layers, so anything that depends on them goes untested in this table.

The contract of picking says more than that. A hit counts when the composite colour of the visible layers, in the colour domain, has a non-zero alpha at the hit's texture coordinate. With one visible layer, that composite is simply the layer itself. A picker that read only the first layer, or ignored the `visible` flag, would probably satisfy all the present rows, and that is the gap I want to close.

The second gap is the colour domain itself. `DomainContainer::display_color_override` lets the viewports show another domain as colour, and `find_usage_slots` takes it into account while it names an existing domain. Picking should follow the channel the user is looking at. The loop only ever adds one domain, called "Color", and never sets the override, so a picker that always took the first colour domain would go unnoticed.

The cause is the shape of the helper: canvas, layer and set are built in one function, so a row has nothing to recombine. I split it along those three steps. `half_painted` returns just the storage, `paint_layer` puts storages for the custom domains into a layer behind a disabled mask storage, and `set_of` gathers layers into a set, bottom first. The pixel loop stays as it is, so the painted halves do not change.

I considered a separate test with its own table for the layered cases. It would repeat the setup of the two squares, the texture set indices and the final `EXPECT_EQ`, and the two tables could drift apart. Giving `Row` two trailing fields with default initialisers is cheaper. The existing rows leave `layers` and `display_override` out, so each still gets a single half-painted layer and no override, and their text does not change.

I also thought of giving each row a callback that adjusts the finished model. That is more flexible, but the reader then has to run code mentally to see what a row contains. Listing the layers as data keeps the table readable: the storages and the `visible` flag stand in the row itself, next to the expected index. The cost is a few copies of tiny canvases, which does not matter in a test.

Take the ray at x = 0.77 with the colour domain present and no set on the back square. The squares use their x as u, so the ray falls in column 3 of the canvas, which is red. Under the present lines the only possible layer is visible, and the expected pick is the front square, index 0. In the new row the same layer is hidden, the composite is empty, and the expected pick becomes the back square, index 1.

Now take x = 0.23, which falls in column 0 and is transparent. The present row expects index 1, because the front lets the pick through. With a constant red layer below the same half-painted layer, the composite there is opaque red, so the expected pick is 0. When that lower layer is hidden, the expectation returns to 1. The three rows together separate compositing from reading just the top layer or just the bottom one.

Faint paint deserves its own row because the rule is "alpha is not 0", not "mostly opaque". A constant colour with alpha 0.1 has to stop the pick at the front square. The existing pixels have alpha 0 or 1 only, so a threshold of one half would pass the table today. I use a constant storage because its colour is premultiplied and kept as floats, so no rounding to bytes enters the case.

For the override, a row that sets `display_override` also adds a second custom domain, which has domain index 2 because the mask is 0 and "Color" is 1. One row makes that domain opaque where the colour is transparent and expects the front. Another makes it transparent where the colour is opaque and expects the back. A third gives both squares the transparent domain and expects no pick at all. Looking at both directions rules out a picker that accepts paint in either channel.

The override can also name a domain that does not exist. Index 7 is past the last of the three domains, and the documented behaviour is to fall back to the usual colour domain. At x = 0.23 the usual colour is transparent, so the row expects index 1. Treating the bad index as having no colour domain would give 0, and so would reading the opaque second domain, so this single expectation tells the fallback apart from both mistakes.

The table goes through `pick_surface`, which returns only a surface index. `choose_surface_hit` returns the whole hit, and a caller that needs the texture coordinate depends on getting the matching record back. A short new test takes the real hits at both x positions and checks that the second is returned unchanged for transparent paint and the first for opaque paint. It also passes the transparent front hit alone, and an empty list, both of which must give `std::nullopt`.

That test first checks the hits themselves, so that a failure points at the right stage. The ray starts at z = 5 and the squares lie at z = 1 and z = 0, which makes the squared distances 16 and 25. The u coordinate of the back hit should be 0.23. These values come from single-precision interpolation, so I compare them with a tolerance of 1e-3, while the chosen hit is compared exactly because it should be a copy of the given one.

No new include is needed, since the file already uses `DomainStorage`, `CanvasLayer` and `std::vector`, and `choose_surface_hit` is declared by the picking header. I keep the sampled positions at 0.23 and 0.77 because both lie well away from the border between the painted halves, so no expectation depends on how a texel edge is resolved. The program itself does not change; these cases only pin down what its interface already promises.

@@ -166,20 +166,32 @@
   std::optional<std::size_t> pick_at(float x) { return pick_surface(model, {x, 0.41f, 5}, {0, 0, -1}); }
 };
 
-// A texture set over a 4 x 4 canvas of the colour domain (custom domain 0)
-// whose left half is transparent and right half opaque red.
-TextureSet half_painted_set() {
+// A 4 x 4 canvas whose left half is transparent and right half opaque red.
+DomainStorage half_painted() {
   auto canvas = layer::Canvas::create(layer::PixelKind::Rgba8, 4, 4).value();
   for (std::uint64_t y = 0; y < 4; ++y)
     for (std::uint64_t x = 0; x < 4; ++x) canvas.set_pixel(x, y, x < 2 ? Color{} : Color{1, 0, 0, 1});
+  return DomainStorage::canvas(std::move(canvas));
+}
+
+// A 4 x 4 layer without a mask that holds `storages` for the custom domains,
+// in their order (the colour domain is custom domain 0).
+CanvasLayer paint_layer(std::vector<DomainStorage> storages, bool visible = true) {
   CanvasLayer l;
   l.name = "Paint";
+  l.visible = visible;
   l.resolution = {4, 4};
-  l.domain_storages = {DomainStorage::disabled(), DomainStorage::canvas(std::move(canvas))};
+  l.domain_storages = std::move(storages);
+  l.domain_storages.insert(l.domain_storages.begin(), DomainStorage::disabled());
+  return l;
+}
+
+// A texture set of `layers`, bottom first.
+TextureSet set_of(std::vector<CanvasLayer> layers) {
   TextureSet set;
   set.name = "Set";
   set.reference_resolution = {4, 4};
-  set.layers.push_back(std::move(l));
+  for (CanvasLayer& l : layers) set.layers.push_back(std::move(l));
   set.active_layer_idx = 0;
   return set;
 }
@@ -191,24 +203,75 @@
     std::optional<std::size_t> back_set;  // texture set of the back square
     float x;
     std::optional<std::size_t> expected;
+    // The layers of the one texture set, bottom first.
+    std::vector<CanvasLayer> layers = {paint_layer({half_painted()})};
+    // When given, a second custom domain (domain index 2) exists too.
+    std::optional<std::size_t> display_override = std::nullopt;
   };
+  const Color red{1, 0, 0, 1};
+  const Color faint{0.1f, 0, 0, 0.1f};
   const Row rows[] = {
       {"no colour domain: transparent paint still picks", false, std::nullopt, 0.23f, 0},
       {"opaque paint picks the front", true, std::nullopt, 0.77f, 0},
       {"transparent front, back without a set", true, std::nullopt, 0.23f, 1},
       {"transparent front and back: nothing", true, 0, 0.23f, std::nullopt},
       {"back's set out of range picks it", true, 7, 0.23f, 1},
+      // The composite of the visible layers decides.
+      {"hidden opaque paint lets the pick through", true, std::nullopt, 0.77f, 1,
+       {paint_layer({half_painted()}, false)}},
+      {"opaque layer below transparent paint picks the front", true, std::nullopt, 0.23f, 0,
+       {paint_layer({DomainStorage::constant(red)}), paint_layer({half_painted()})}},
+      {"hidden opaque layer below transparent paint", true, std::nullopt, 0.23f, 1,
+       {paint_layer({DomainStorage::constant(red)}, false), paint_layer({half_painted()})}},
+      {"faint paint picks the front", true, std::nullopt, 0.23f, 0,
+       {paint_layer({DomainStorage::constant(faint)})}},
+      // The display override replaces the colour domain while it names one.
+      {"override opaque where the colour is transparent", true, std::nullopt, 0.23f, 0,
+       {paint_layer({half_painted(), DomainStorage::constant(red)})}, 2},
+      {"override transparent where the colour is opaque", true, std::nullopt, 0.77f, 1,
+       {paint_layer({half_painted(), DomainStorage::constant(Color{})})}, 2},
+      {"override transparent on front and back: nothing", true, 0, 0.77f, std::nullopt,
+       {paint_layer({half_painted(), DomainStorage::constant(Color{})})}, 2},
+      {"override past the last domain: the usual colour", true, std::nullopt, 0.23f, 1,
+       {paint_layer({half_painted(), DomainStorage::constant(red)})}, 7},
   };
   for (const Row& row : rows) {
     Stacked s;
-    s.model.texture_sets.push_back(half_painted_set());
+    s.model.texture_sets.push_back(set_of(row.layers));
     if (row.color_domain) {
       s.model.domains.custom.push_back(Domain::make("Color", CanvasFormat::ByteColor, DomainUsage::Color));
+    }
+    if (row.display_override) {
+      s.model.domains.custom.push_back(Domain::make("Albedo", CanvasFormat::ByteColor, DomainUsage::Albedo));
+      s.model.domains.display_color_override = row.display_override;
     }
     s.model.surfaces.surfaces[0].texture_set_idx = 0;
     s.model.surfaces.surfaces[1].texture_set_idx = row.back_set;
     EXPECT_EQ(s.pick_at(row.x), row.expected) << row.name;
   }
+}
+
+TEST(SurfacePick, ChosenHitIsTheFirstOnPaintThatShows) {
+  Stacked s;
+  s.model.texture_sets.push_back(set_of({paint_layer({half_painted()})}));
+  s.model.domains.custom.push_back(Domain::make("Color", CanvasFormat::ByteColor, DomainUsage::Color));
+  s.model.surfaces.surfaces[0].texture_set_idx = 0;
+  const auto hits_at = [&](float x) { return find_surface_hits(s.model.surfaces, {x, 0.41f, 5}, {0, 0, -1}); };
+  const std::vector<SurfaceHit> transparent = hits_at(0.23f);
+  const std::vector<SurfaceHit> opaque = hits_at(0.77f);
+  ASSERT_EQ(transparent.size(), 2u);
+  ASSERT_EQ(opaque.size(), 2u);
+  // From z = 5 to the squares at z = 1 and z = 0.
+  EXPECT_NEAR(transparent[0].distance_squared, 16.0f, 1e-3f);
+  EXPECT_NEAR(transparent[1].distance_squared, 25.0f, 1e-3f);
+  EXPECT_NEAR(transparent[1].uv.x, 0.23f, 1e-3f);
+  // The chosen hit comes back whole, as it was given.
+  EXPECT_EQ(choose_surface_hit(s.model, transparent), std::optional(transparent[1]));
+  EXPECT_EQ(choose_surface_hit(s.model, opaque), std::optional(opaque[0]));
+  // Transparent paint with nothing behind it, and no hits at all.
+  const std::vector<SurfaceHit> front_only = {transparent[0]};
+  EXPECT_EQ(choose_surface_hit(s.model, front_only), std::nullopt);
+  EXPECT_EQ(choose_surface_hit(s.model, {}), std::nullopt);
 }
 
 TEST(SurfacePick, HiddenAndBackFacingSurfacesAreNotPicked) {
